The type catalogue test leaves part of what the catalogue answers unchecked. For assigned numbers it does not look at the normalised text, does not read a range from text, and does not ask whether a text is a member of a range. It also never compares ranges of different types, although the name sets are meant to act as one kind. A wrong catalogue row could therefore pass. Please cover these answers for the assigned numbers, including blank range texts, missing or later changed enumerations, and near-miss names looked up through the type factory.

The main test walks the type numbers and compares the catalogue row, the type factory, the range factory, the default text and the normaliser. It holds the answers for unassigned numbers tightly, but for assigned numbers it leaves several results loose. The clearest case is `normalized`. In the branch for unassigned numbers it must be the empty text, while for an assigned number the test only requires `normalizes` to be true.

Take number 2, whose form is VT_I4. If `NormalizeValue` returned true and left `normalized` as "stale", the present expectations would still hold. The same mistake at number 18 is caught, because the refusal branch compares the text with the empty one. I want the assigned numbers to be held as tightly as the unassigned ones.

The ranges have a similar gap. The main test makes them with `MakeRange`, checks that they are entire and checks their class against the `nameSet` column. Two more range operations read the same catalogue: `MakeRangeFromString` and the `IsMember` overload that takes a text. A row whose type and range do not fit together would show most clearly there, because `IsMember` reads the text with the range's value type and then asks the range about the value. The expectations on ranges in this test exercise neither operation.

For the normalised text I compare against what the row itself writes. The test already makes `reader` from the row and fills `value` from the default text, so calling `ToString` on that value gives the canonical text. That is how the factory's contract defines its output. Comparing `normalized` with `defaultText` would be simpler, but the contract does not promise that a default is already in canonical form, so that check would claim too much.

For ranges read from text, "--" and the empty text are the two inputs that every range class understands. "--" has to give a range equal to the one from `MakeRange`. The empty text is more interesting because its meaning depends on the class: the symbol-name sets read it as the entire set, and every other range reads it as the empty set. Number 10 must therefore answer true to `IsEntire`, while number 2 must answer true to `IsEmpty`. Number 5 is the trap, since it is a name set but its blank text means empty.

That trap is why I cannot derive the blank rule from the `nameSet` column. The table exists so that expectations are written by hand and not taken from the code, so the rule belongs there as a column of its own, `blankIsEntire`. A second column, `listsValues`, marks numbers 15 and 17, whose default text comes from the enumeration. Both columns default to false, which leaves the plain rows as short as they are and keeps the exceptions easy to see.

Membership needs a sample text for each type. I use the default text, because the test already requires it to normalise and to read back in the expected form. An entire range must hold it. A blank range must hold it exactly when blank means entire. A separate column of sample values would need me to choose a point, a colour and a line weight by hand, and it would add little, since the default is already known to be a value of its type.

The defaults also depend on the enumeration, and the fixture's `Default` helper always passes `&enumeration_`. I give it an overload that takes the pointer, so the same "stale" starting text guards both uses. Without an enumeration, numbers 15 and 17 must give the empty text, and the other assigned numbers must give the same default as before. The second half matters as much as the first, because it would catch a row that reads the enumeration when it should ignore it.

The name-set kind is so far checked only as a bit on the row and as a class through `dynamic_cast`. What the kind promises is behaviour: an entire layer range equals an entire text range, while two numeric types that share VT_R8 do not equal each other. A test over all pairs of assigned numbers pins this down through equality, containment in both directions and intersection. For 10 with 5, all three comparisons are true and the intersection is entire. For 1 with 6, they are false and the intersection is empty.

I keep the pair test apart from the main one because it answers a different question, and a pair needs both numbers in its failure message. `SCOPED_TRACE` puts them on every expectation in the loop. Twenty rows give 400 pairs of small objects, which should be cheap. Walking the ordered pairs also checks that each operation behaves the same way from either side, which matters because the operators dispatch on the left operand.

Ownership of the enumeration deserves its own case. The range and the type made for number 15 are each supposed to keep a copy. I make both while the fixture's enumeration holds 4, then set that enumeration to hold 5. "4" must still be a value of the type and a member of the range, and "5" must not be. An object that kept the caller's pointer would give the opposite answers, and the main test never changes the enumeration after making something from it.

Enumerated texts also give a concrete example of canonical form. The type reads a C decimal integer up to the first other character, so " +4x" is accepted and must normalise to "4". The texts "", "5" and "four" must be refused and the output emptied: text without digits reads as 0, which is no entry, and identifiers are not looked up. A null enumeration must refuse even "4". An enumeration without entries must give empty defaults for both types that list values.

The lookup by name has two entrances, and the near misses go through only one of them. `FindTypeEntry` is tried with "oclayer", "OcLayer " and others, but `OcPrimitiveType::FindType` is not tried there with a wrong name. I run each near miss through it as well and expect `kOcNoType`. I pass a `std::wstring` explicitly, because the function is also overloaded for a host inspector entry and the call should say plainly which overload it means.

On safety, the new pointers are asserted non-null before they are dereferenced, as the main test already does for `made` and `range`. The ranges read from text are made before the branch on `entry`, so an unassigned number can check that they are null in the same place as the others. The existing expectations all stay, and nothing outside the test has to change. What I rely on is the documented contract of the types and ranges, so a failure here would probably point to a class that departs from it.

@@ -4,7 +4,8 @@
  * assigned numbers, the gap among them and values just outside. For each number every source must
  * agree: either all give a result or none does. The fixture keeps a reference host installed,
  * loads the resource strings and fills the enumeration that an enumerated range cannot be made
- * without.
+ * without. Two further tests compare the entire ranges of every two types, and change the
+ * enumeration after a type and a range were made from it.
  */
 #include "catalog/type_catalog.h"
 
@@ -27,12 +28,18 @@
 using Types = OcPrimitiveType::Types;
 
 // What the catalogue must say of each assigned number, written out here
-// rather than taken from the code: the VARIANT form and the kinds.
+// rather than taken from the code: the VARIANT form, the kinds, and two
+// ways in which a few types depart from the rest.
 struct Expected {
     int number;
     VARTYPE form;
     bool nameSet;
     bool enumerated;
+    // A blank range text reads as the entire set, as the symbol-name sets do;
+    // for every other range it is the empty set.
+    bool blankIsEntire = false;
+    // The default text comes from the enumeration and is empty without one.
+    bool listsValues = false;
 };
 
 // Rows stand in rising number order because the first test compares them with the catalogue index
@@ -48,15 +55,15 @@
     {7, VT_R8, false, false},
     {8, VT_R8, false, false},
     {9, VT_R8, false, false},
-    {10, VT_BSTR, true, false},
-    {11, VT_BSTR, true, false},
-    {12, VT_BSTR, true, false},
-    {13, VT_BSTR, true, false},
+    {10, VT_BSTR, true, false, true},
+    {11, VT_BSTR, true, false, true},
+    {12, VT_BSTR, true, false, true},
+    {13, VT_BSTR, true, false, true},
     {14, VT_I4, false, false},
-    {15, VT_I4, false, true},
+    {15, VT_I4, false, true, false, true},
     {16, VT_I4, false, false},
-    {17, VT_BSTR, true, false},
-    {19, VT_BSTR, true, false},
+    {17, VT_BSTR, true, false, true, true},
+    {19, VT_BSTR, true, false, true},
     {20, VT_BSTR, false, false},
     {21, VT_DISPATCH, false, false},
 };
@@ -83,12 +90,18 @@
     }
     void TearDown() override { kvoc::ResetResourceStrings(); }
 
-    std::wstring Default(Types type) {
+    std::wstring Default(Types type) { return Default(type, &enumeration_); }
+    static std::wstring Default(Types type, OcEnumType* enumeration) {
         // Starts with text no type would give, so that a call leaving the output alone is noticed:
         // an unassigned number must give empty text, not "stale".
         std::wstring out = L"stale";
-        OcPrimitiveType::MakeDefaultDefault(type, &enumeration_, out);
+        OcPrimitiveType::MakeDefaultDefault(type, enumeration, out);
         return out;
+    }
+    static std::unique_ptr<OcPrimitiveRange> RangeFromText(Types type, const std::wstring& text,
+                                                           OcEnumType* enumeration) {
+        return std::unique_ptr<OcPrimitiveRange>(
+            OcPrimitiveRange::MakeRangeFromString(type, enumeration, text));
     }
 
     kvoc::refhost::ScopedReferenceHost host_;
@@ -114,6 +127,8 @@
         const std::unique_ptr<OcPrimitiveType> made(OcPrimitiveType::MakeType(type));
         const std::unique_ptr<OcPrimitiveRange> range(
             OcPrimitiveRange::MakeRange(type, &enumeration_));
+        const auto entire = RangeFromText(type, L"--", &enumeration_);
+        const auto blank = RangeFromText(type, L"", &enumeration_);
         const std::wstring defaultText = Default(type);
         // Must come back empty for an unassigned number, so a refusal has to clear the output as
         // well as answer false.
@@ -127,6 +142,8 @@
         if (entry == nullptr) {
             EXPECT_EQ(made, nullptr) << number;
             EXPECT_EQ(range, nullptr) << number;
+            EXPECT_EQ(entire, nullptr) << number;
+            EXPECT_EQ(blank, nullptr) << number;
             EXPECT_EQ(defaultText, L"") << number;
             EXPECT_FALSE(normalizes) << number;
             EXPECT_EQ(normalized, L"") << number;
@@ -151,6 +168,8 @@
         ASSERT_NE(range, nullptr) << number;
         EXPECT_EQ(range->primitiveType(), type) << number;
         EXPECT_TRUE(range->IsEntire()) << number;
+        // Reads the text with the range's value type, so type and range must fit together.
+        EXPECT_TRUE(range->IsMember(defaultText)) << number << L" " << defaultText;
         EXPECT_EQ(dynamic_cast<OcSymbolTableNameRange*>(range.get()) != nullptr, expected->nameSet)
             << number;
         // Without an enumeration only the enumerated type may fail. For 15 the range is null and
@@ -160,9 +179,21 @@
                       nullptr,
                   expected->enumerated)
             << number;
+        // A range read from text comes from the same row and fails for the same type.
+        EXPECT_EQ(RangeFromText(type, L"--", nullptr) == nullptr, expected->enumerated) << number;
+        ASSERT_NE(entire, nullptr) << number;
+        EXPECT_TRUE(*entire == *range) << number;
+        ASSERT_NE(blank, nullptr) << number;
+        EXPECT_EQ(blank->primitiveType(), type) << number;
+        EXPECT_EQ(blank->IsEntire(), expected->blankIsEntire) << number;
+        EXPECT_EQ(blank->IsEmpty(), !expected->blankIsEntire) << number;
+        EXPECT_EQ(blank->IsMember(defaultText), expected->blankIsEntire) << number;
 
         // The default: the row's text, a value of the type in the row's form.
         EXPECT_EQ(defaultText, entry->defaultText(&enumeration_)) << number;
+        // Every type that does not list values must ignore the enumeration.
+        EXPECT_EQ(Default(type, nullptr), expected->listsValues ? std::wstring() : defaultText)
+            << number;
         EXPECT_TRUE(normalizes) << number << L" " << defaultText;
         // Reads the default text back through a type made by the row itself, which ties the row's
         // text, maker and VARIANT form together.
@@ -170,7 +201,75 @@
         kvoc::UniqueVariant value;
         reader->FromString(defaultText, value.out());
         EXPECT_EQ(value->vt, expected->form) << number;
-    }
+        // The normalized text is what the row's type writes for that same value.
+        std::wstring canonical = L"stale";
+        reader->ToString(&value.get(), canonical);
+        EXPECT_EQ(normalized, canonical) << number;
+    }
+}
+
+// The name sets are one kind, so an entire layer range equals an entire text range. Any other
+// range goes only with its own type, even where two types share a VARIANT form.
+TEST_F(TypeCatalog, EntireRangesGoTogetherByKind) {
+    for (const Expected& left : kExpected) {
+        for (const Expected& right : kExpected) {
+            SCOPED_TRACE(testing::Message() << left.number << " with " << right.number);
+            const auto a = RangeFromText(static_cast<Types>(left.number), L"--", &enumeration_);
+            const auto b = RangeFromText(static_cast<Types>(right.number), L"--", &enumeration_);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            const bool together = left.number == right.number || (left.nameSet && right.nameSet);
+            EXPECT_EQ(*a == *b, together);
+            EXPECT_EQ(*a <= *b, together);
+            EXPECT_EQ(*a >= *b, together);
+            const std::unique_ptr<OcPrimitiveRange> common(*a * *b);
+            ASSERT_NE(common, nullptr);
+            EXPECT_EQ(common->IsEntire(), together);
+            EXPECT_EQ(common->IsEmpty(), !together);
+        }
+    }
+}
+
+TEST_F(TypeCatalog, EnumeratedObjectsKeepTheirOwnEnumeration) {
+    const kvoc::TypeEntry* entry = kvoc::FindTypeEntry(OcPrimitiveType::kOcEnumType);
+    ASSERT_NE(entry, nullptr);
+    const std::unique_ptr<OcPrimitiveType> made(entry->makeType(&enumeration_));
+    const auto range = RangeFromText(OcPrimitiveType::kOcEnumType, L"--", &enumeration_);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(range, nullptr);
+
+    // From here on the fixture's enumeration knows 5 and no longer 4.
+    const std::int32_t values[] = {5};
+    const std::wstring names[] = {L"five"};
+    enumeration_.Set(values, names, 1);
+    kvoc::UniqueVariant value;
+    made->FromString(L"4", value.out());
+    EXPECT_EQ(value->vt, VT_I4);
+    made->FromString(L"5", value.out());
+    EXPECT_EQ(value->vt, VT_EMPTY);
+    EXPECT_TRUE(range->IsMember(L"4"));
+    EXPECT_FALSE(range->IsMember(L"5"));
+}
+
+TEST_F(TypeCatalog, EnumeratedTextsNeedAnEntry) {
+    const Types type = OcPrimitiveType::kOcEnumType;
+    std::wstring out = L"stale";
+    // Reading stops at the first character after the digits; the result is the plain integer.
+    EXPECT_TRUE(OcPrimitiveType::NormalizeValue(type, &enumeration_, L" +4x", out));
+    EXPECT_EQ(out, L"4");
+    // Text without digits reads as 0, which is no entry; identifiers are not looked up.
+    for (const wchar_t* text : {L"", L"5", L"four"}) {
+        out = L"stale";
+        EXPECT_FALSE(OcPrimitiveType::NormalizeValue(type, &enumeration_, text, out)) << text;
+        EXPECT_EQ(out, L"") << text;
+    }
+    out = L"stale";
+    EXPECT_FALSE(OcPrimitiveType::NormalizeValue(type, nullptr, L"4", out));
+    EXPECT_EQ(out, L"");
+
+    OcEnumType none;
+    EXPECT_EQ(Default(OcPrimitiveType::kOcEnumType, &none), L"");
+    EXPECT_EQ(Default(OcPrimitiveType::kOcDynamicList, &none), L"");
 }
 
 TEST_F(TypeCatalog, NamesAreFoundExactly) {
@@ -178,8 +277,11 @@
               kvoc::FindTypeEntry(OcPrimitiveType::kOcLayer));
     // Near misses of a real name: wrong letter case, a trailing space and a bare prefix must find
     // nothing.
-    for (const wchar_t* name : {L"", L"oclayer", L"OcLayer ", L"OcSymbolTableName", L"Oc"})
+    for (const wchar_t* name : {L"", L"oclayer", L"OcLayer ", L"OcSymbolTableName", L"Oc"}) {
         EXPECT_EQ(kvoc::FindTypeEntry(std::wstring_view(name)), nullptr) << name;
+        EXPECT_EQ(OcPrimitiveType::FindType(std::wstring(name)), OcPrimitiveType::kOcNoType)
+            << name;
+    }
 }
 
 } // namespace
